Replacing the UI post observer waits for calls still under way by checking the share count every millisecond. That count is only a snapshot: reading it does not order the finished call's writes before whatever the owner does next, and the replacing thread always sleeps at least a full millisecond once it has to wait. SetUiPostObserver should instead be woken when the last call ends, and everything that call did should be visible by then. Shutdown's bounded wait for workers should rest on the same mechanism, with its five-second limit, join and leave-behind behaviour unchanged.

SetUiPostObserver promises that, once it returns, no call of the replaced observer is still under way. The owner relies on this: the comment there gives the case of a pump that closes the descriptor its observer writes to. The runtime sets an observer and later passes nullptr, so the clearing path matters as much as the setting path.

Today the promise is kept by a loop over replaced.use_count(). Each caller of UiPostObserver holds its own copy of the shared_ptr, so a count above 1 means that somebody may still be inside the function. The loop sleeps one millisecond and looks again until only the local replaced is left.

There are two problems with that. The first is ordering. use_count is documented as approximate when several threads are involved, and it need not synchronise with another thread that drops its share. Seeing 1 says that the other share is gone, but the language does not guarantee that the observer's writes are visible to the thread that saw it. The owner then tears down state on the strength of a number that was never meant to carry such a guarantee.

The second problem is the polling itself. Suppose one post is inside the observer when the replacement happens, and the call needs another 50 microseconds. The loop reads 2, sleeps for at least a millisecond, reads 1 and returns. The wait is set by the sleep and not by the call, and a long call means waking again and again for nothing.

The wait for workers in Shutdown already does this properly. A mutex, a condition variable and a flag live in Worker::Done, the thread sets the flag as it ends, and Shutdown waits with a deadline. The observer needs the same thing, except that several calls can be running at once, so a flag is not enough and a count is needed. One small class can serve both: Activity, with Begin, End and a wait until the count is 0, with or without a deadline.

The awkward part is where the observer's count lives. The declared member is a shared_ptr to a const std::function, and UiPostObserver returns the same type, so I want to keep both as they are. CountedObserver derives from the function type and carries an Activity called calls. Every observer that SetUiPostObserver stores is made as one, so a static_cast back from the stored pointer is sound. I considered std::get_deleter to recover a signal from the pointer's deleter, but it depends on run-time type information, and without that it may hand back null and skip the wait silently.

UiPostObserver then calls Begin while it still holds mutex_, and returns a shared_ptr whose deleter calls End. Beginning under mutex_ is essential. If a post took the pointer under the lock and counted itself afterwards, a replacement could slip in between, find the count at 0 and return while the call was about to start. With both under one lock, a post either gets the new observer or is already counted on the old one. Once the old observer is swapped out, its count can only fall, so a steady stream of posts to the new one cannot keep the wait going.

The returned pointer does not own the observer; it only marks a call. Ownership stays with ui_post_observer_, and after a replacement with the local replaced in SetUiPostObserver, which outlives the wait. That keeps one property of the present code: the old function is destroyed on the replacing thread and not on whichever posting thread finishes last. If the deleter held a real share, the last release could happen on the posting thread after SetUiPostObserver had returned, which is exactly what the owner must not see.

Because the replacing thread may destroy the Activity as soon as its wait returns, End has to notify while it holds the lock. The waiter cannot get past its wait before End unlocks, so the condition variable is not touched after it may be gone. Taking the same mutex at both ends also gives the missing ordering: whatever the observer wrote before End is visible after WaitUntilIdle.

With two posts inside the old observer, use_count is 3 today and the loop keeps sleeping until it reads 1. With the counter, running_ is 2, the first End brings it to 1 and wakes nobody, and the second brings it to 0 and wakes the replacing thread. With no call under way, the predicate holds at once and there is no sleep, as now. When there was no observer before, replaced is null and nothing is waited for.

The price is one small control-block allocation and two short lock operations for each UI post while an observer is set. A post already allocates and locks in its queue, most likely, and then calls the observer, so I accept this. Without an observer, UiPostObserver returns nullptr before any of it. Calling SetUiPostObserver from inside an observer still waits for itself, which the declaration already rules out.

For workers, the counter replaces Done, and it is natural to let Worker own its whole life at the same time. Its constructor calls Begin and starts the thread, and the thread body calls End after its loop. Post then only constructs a Worker and keeps its handling of std::system_error: it erases the entry and returns false. The queue and the Activity stay in shared_ptrs held by the thread as well, since a thread left behind can outlive the record.

Worker::Finish takes over the body of Shutdown's loop. A worker that calls exit from its own task is detached without waiting, one that ends before the deadline is joined, and one still busy is detached. The deadline is still computed once from kShutdownWait, so all workers share the 5 seconds. If one stuck worker uses them up, a second one that has already ended is still joined, because wait_until checks its predicate even when the deadline has passed.

A test should block an observer on a latch during a post from another thread, replace it from a second thread, and check that the replacement returns only after the latch opens and that a plain variable written at the end of the call is then readable. A run under a thread sanitizer would give that last check its teeth. Another case should hold two calls at once and release them one after the other. For Shutdown, one task that ends shortly and one that calls it from its own worker cover the join and the detach. I would not assert tight timings, since they depend on the scheduler.

@@ -22,6 +22,36 @@
 
 // How long the exit waits for a worker's current task before leaving the thread behind.
 constexpr std::chrono::seconds kShutdownWait(5);
+
+// Counts what is under way on other threads, so that a thread can wait for it to end. What was done before an
+// End is visible after the wait.
+class Activity {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  // Notifies under the lock: the waiter may destroy this object as soon as its wait returns.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0)
+      idle_.notify_all();
+  }
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+  // False when `deadline` passes first.
+  bool WaitUntilIdle(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
 
 bool IsMainThread() {
   static thread_local const bool is_main = syscall(SYS_gettid) == getpid();
@@ -39,6 +69,14 @@
   }
 }
 
+using PostObserver = std::function<void(int64_t)>;
+
+// A UI post observer with its calls under way; every observer that TaskThreads keeps is one.
+struct CountedObserver : PostObserver {
+  explicit CountedObserver(PostObserver observer) : PostObserver(std::move(observer)) {}
+  mutable Activity calls;
+};
+
 // Created at the first post, so that it is destroyed at exit before whatever existed when work started.
 void StopThreadsAtExit() {
   struct Guard {
@@ -50,14 +88,31 @@
 }  // namespace
 
 struct TaskThreads::Worker {
+  // Starts the thread; throws std::system_error when the system grants none.
+  explicit Worker(int thread_id) {
+    activity->Begin();
+    thread = std::thread([worker_queue = queue, running = activity, thread_id] {
+      pthread_setname_np(pthread_self(), ThreadName(thread_id));
+      tls_worker_id = thread_id;
+      while (CefRefPtr<CefTask> next = worker_queue->WaitForTask())
+        next->Execute();
+      running->End();
+    });
+  }
+
+  // With the queue stopped: joins the thread once its current task ends, or leaves it behind at `deadline`.
+  void Finish(Clock::time_point deadline) {
+    // Exiting from inside one of its own tasks, the thread cannot wait for itself.
+    const bool is_self = thread.get_id() == std::this_thread::get_id();
+    if (!is_self && activity->WaitUntilIdle(deadline))
+      thread.join();
+    else
+      thread.detach();
+  }
+
+  // Both shared with the thread, which may outlive this record when it is left behind at exit.
   std::shared_ptr<TaskQueue> queue = std::make_shared<TaskQueue>();
-  // Shared with the thread, which may outlive this record when it is left behind at exit.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  std::shared_ptr<Done> done = std::make_shared<Done>();
+  std::shared_ptr<Activity> activity = std::make_shared<Activity>();
   std::thread thread;
 };
 
@@ -86,26 +141,12 @@
       return false;
     std::unique_ptr<Worker>& worker = workers_[thread_id];
     if (!worker) {
-      auto started = std::make_unique<Worker>();
-      std::shared_ptr<TaskQueue> worker_queue = started->queue;
-      std::shared_ptr<Worker::Done> done = started->done;
       try {
-        started->thread = std::thread([worker_queue, done, thread_id] {
-          pthread_setname_np(pthread_self(), ThreadName(thread_id));
-          tls_worker_id = thread_id;
-          while (CefRefPtr<CefTask> next = worker_queue->WaitForTask())
-            next->Execute();
-          {
-            std::lock_guard<std::mutex> done_lock(done->mutex);
-            done->done = true;
-          }
-          done->changed.notify_all();
-        });
+        worker = std::make_unique<Worker>(thread_id);
       } catch (const std::system_error&) {
         workers_.erase(thread_id);
         return false;
       }
-      worker = std::move(started);
     }
     queue = worker->queue;
   } else {
@@ -125,12 +166,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     replaced = std::move(ui_post_observer_);
-    ui_post_observer_ = observer ? std::make_shared<const std::function<void(int64_t)>>(std::move(observer)) : nullptr;
-  }
-  // A post on another thread may be calling the replaced observer still, through a share of its own: once that
-  // share is let go, the observer's owner may go (a pump that closes the descriptor it writes to).
-  while (replaced && replaced.use_count() > 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ui_post_observer_ = observer ? std::make_shared<const CountedObserver>(std::move(observer)) : nullptr;
+  }
+  // A post on another thread may be calling the replaced observer still: once the last such call has ended, the
+  // observer's owner may go (a pump that closes the descriptor it writes to). No new call can begin on it.
+  if (replaced)
+    static_cast<const CountedObserver&>(*replaced).calls.WaitUntilIdle();
 }
 
 void TaskThreads::DoMessageLoopWork() {
@@ -154,7 +195,13 @@
 
 std::shared_ptr<const std::function<void(int64_t)>> TaskThreads::UiPostObserver() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ui_post_observer_;
+  if (!ui_post_observer_)
+    return nullptr;
+  // Counted under the lock, so that a replacement sees the call coming. The pointer only marks the call, which
+  // ends when it is let go; the observer is kept alive here, then by the replacement that waits for its calls.
+  Activity* calls = &static_cast<const CountedObserver&>(*ui_post_observer_).calls;
+  calls->Begin();
+  return std::shared_ptr<const PostObserver>(ui_post_observer_.get(), [calls](const PostObserver*) { calls->End(); });
 }
 
 void TaskThreads::Shutdown() {
@@ -176,23 +223,9 @@
   std::vector<CefRefPtr<CefTask>> ui_dropped = ui_queue_->Stop();
   std::move(ui_dropped.begin(), ui_dropped.end(), std::back_inserter(dropped));
 
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-  for (auto& entry : workers) {
-    Worker& worker = *entry.second;
-    if (worker.thread.get_id() == std::this_thread::get_id()) {
-      worker.thread.detach();  // exiting from inside one of its own tasks
-      continue;
-    }
-    bool finished;
-    {
-      std::unique_lock<std::mutex> lock(worker.done->mutex);
-      finished = worker.done->changed.wait_until(lock, deadline, [&worker] { return worker.done->done; });
-    }
-    if (finished)
-      worker.thread.join();
-    else
-      worker.thread.detach();
-  }
+  const Clock::time_point deadline = Clock::now() + kShutdownWait;
+  for (auto& entry : workers)
+    entry.second->Finish(deadline);
   // Released once the workers have ended: a dropped task's destructor may free what a worker's last task used.
   dropped.clear();
 }
